The release check passes a RollDice reply as soon as it opens with "NOTICE #table :taro -> 2d6+3 = [". The numbers after that bracket are ignored, so a shipped DLL that rolls a 0 or a 7, or that adds up wrongly, still gets "ok". The check should read both dice and the total, and fail when a die is outside 1 to 6 or the total is not the dice plus 3. A single roll seldom exposes a bad die, so roll repeatedly both by name and by ordinal. A failing reply should be logged with what is wrong with it.

The check exists to show that the DLL, as it ships, answers a roll through both of its entry routes. Today `Roll` sends "taro #table 2d6+3", copies the buffer into `reply`, and returns whether `reply.rfind("NOTICE #table :taro -> 2d6+3 = [", 0)` is 0. That expression is a prefix test which stops at the opening bracket. Everything before the bracket is either fixed wording or an echo of the request, so the comparison ends exactly where the DLL's own work begins.

The comment above that return already states the full shape, "taro -> 2d6+3 = [a,b]+3 = n". So the format is known here, and only the first part of it is enforced. Because this DLL has no dice hook, the check cannot expect particular dice. It can still hold the reply to what is true of any 2d6+3: each die lies in 1 to 6, and n is the sum of both dice and 3.

Two replies show the gap. With "NOTICE #table :taro -> 2d6+3 = [2,5]+3 = 10", the present test returns true, and the new one does too, since 2 + 5 + 3 is 10. If the tail were "[2,5]+3 = 7", the modifier would have been dropped from the total, yet the present test still returns true. The new code reads 2, 5 and 7, compares 7 with 10 and fails the reply with "total is not the dice plus 3". A tail of "[0,7]+3 = 10" adds up correctly, so the sum alone would accept it, and that is why the dice need a range check of their own.

I considered a regular expression, but the range and the sum would still need the captured numbers converted to integers. Two small helpers that consume a `std::string_view` from the front are enough: one takes an expected piece of text, the other takes a number with `std::from_chars`. The latter reports failure through its error value, so a missing or oversized number becomes an ordinary format fault. The file already depends on `std::filesystem`, so C++17 is available, and the extra headers are all from the standard library.

`Fault` returns a `const char*` that is null when the roll is right. This lets `Roll` keep its signature and its habit of putting the explanation into `reply`. For a bad roll, the explanation follows the reply in parentheses, because the numbers themselves are what someone reading the log needs first. A good reply is logged as it came. An untouched buffer has to return early with "no answer", otherwise that text would be parsed as if the DLL had written it and would collect a misleading format fault.

The order inside `Fault` matters. The format comes first, since the numbers mean nothing until all three have been read. The range comes second, which also means that the addition only ever runs on values from 1 to 6 and cannot overflow. `std::from_chars` accepts a minus sign, so "-1" would be read as a number, but the range check then rejects it. I leave whatever follows n unchecked, because the documented shape says nothing about a line ending or other trailing text, and a guess there could fail a sound DLL.

One roll per route is too little for the range check. If a die ran from 1 to 7 evenly, a single roll of two dice would show a 7 only about a quarter of the time, so a broken build would usually pass. With 50 rolls there are 100 dice, and the chance of missing the 7 becomes negligible. The loop stops at the first bad roll, so `reply` still holds the offending text when it is printed. Each route keeps its single log line and adds at most one to `failures`.

I also thought about requiring that the rolls differ from one another, which would catch a die that is stuck. That depends on how the DLL seeds its generator. If it seeds from the clock on each call, which I would have to check, a quick run of rolls could legitimately repeat. I therefore assert only what the notation itself guarantees.

This program is itself the test, so what it should pin down is the meaning of its own "ok": the documented shape, both dice in range and a correct total, on every roll by name and by ordinal. The opening comment says only that each must answer a roll, which would undersell the new behaviour, so it has to state the stronger promise.

@@ -1,13 +1,17 @@
 // The DLL a host loads, as it ships (no dice hook): loaded from a folder of its own, RollDice is
-// called by name and by its export ordinal, and each must answer a roll.
+// called by name and by its export ordinal, and each must answer rolls whose dice lie in 1 to 6 and
+// whose total adds up.
 //
 //   zr2_release_check DLL
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +19,47 @@
 using RequestEntry = void(__cdecl*)(const char*, char*);
 constexpr int kRollDiceOrdinal = 6;
 constexpr char kUntouched = '\x7f';
+constexpr int kSides = 6;
+constexpr int kModifier = 3;
+// A die that can fall outside its range seldom does so in a single roll.
+constexpr int kRolls = 50;
 
-// The reply, or a description of what went wrong.
+// Steps past the expected text at the front, if it is there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the number at the front and steps past it.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// What is wrong with the roll in the reply, or null if it is right.
+// "taro -> 2d6+3 = [a,b]+3 = n", all ASCII, so the same bytes in any code page.
+const char* Fault(std::string_view reply) {
+  int first = 0;
+  int second = 0;
+  int total = 0;
+  if (!TakeText(reply, "NOTICE #table :taro -> 2d6+3 = [") || !TakeNumber(reply, first) || !TakeText(reply, ",") ||
+      !TakeNumber(reply, second) || !TakeText(reply, "]+3 = ") || !TakeNumber(reply, total)) {
+    return "not of the form [a,b]+3 = n";
+  }
+  if (first < 1 || first > kSides || second < 1 || second > kSides) {
+    return "die outside 1 to 6";
+  }
+  return total == first + second + kModifier ? nullptr : "total is not the dice plus 3";
+}
+
+// The reply, followed by its fault if it has one, or a description of what went wrong.
 bool Roll(HMODULE module, const char* nameOrOrdinal, std::string& reply) {
   const auto entry = reinterpret_cast<RequestEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, nameOrOrdinal)));
   if (entry == nullptr) {
@@ -27,9 +70,16 @@
   std::memset(buffer, kUntouched, sizeof buffer);
   entry("taro #table 2d6+3", buffer);
   buffer[sizeof buffer - 1] = '\0';
-  reply = buffer[0] == kUntouched ? "no answer" : buffer;
-  // "taro -> 2d6+3 = [a,b]+3 = n", all ASCII, so the same bytes in any code page.
-  return reply.rfind("NOTICE #table :taro -> 2d6+3 = [", 0) == 0;
+  if (buffer[0] == kUntouched) {
+    reply = "no answer";
+    return false;
+  }
+  reply = buffer;
+  const char* fault = Fault(reply);
+  if (fault != nullptr) {
+    reply += std::string(" (") + fault + ")";
+  }
+  return fault == nullptr;
 }
 
 // The reply in UTF-8 for the log: the DLL writes the ANSI code page.
@@ -68,7 +118,11 @@
     const char* label;
   } ways[] = {{"RollDice", "by name"}, {MAKEINTRESOURCEA(kRollDiceOrdinal), "by ordinal 6"}};
   for (const auto& way : ways) {
-    const bool ok = Roll(module, way.lookup, reply);
+    bool ok = true;
+    // Stops at the first bad roll, so that its reply is the one logged.
+    for (int roll = 0; ok && roll < kRolls; ++roll) {
+      ok = Roll(module, way.lookup, reply);
+    }
     std::printf("%s RollDice %s: %s\n", ok ? "ok" : "FAIL", way.label, Utf8(reply).c_str());
     failures += ok ? 0 : 1;
   }
